The failure suite says its work uses all functions of a family, but it does not. That work allocates zeros, launches over one size and merges events. Plain allocation, writing, launches over two and three sizes, and giving an event back through the family are all missing, so a lost failure there would go unnoticed. The work should cover these too, for buffers and for shared memory, with every present check kept. The expected sum and the minimum number of failures should match the larger work. The threads that share a queue should also do this work once each.

The opening comment promises that every OpenCL call fails once at each of its occurrences, "in work that uses all functions of a family". The second half of that sentence is not true today. work calls Family::allocate_zeros, hands the place to launch_merged, calls Family::read and sums four ints. Family::allocate, Family::write, Family::launch_2D, Family::launch_3D and Family::release do not occur in it.

The gap matters because of how the suite finds faults. It can only fail calls that the work makes, so a function outside the work is never tried with a failing driver. The launches over two and three sizes are separate entry points in both families, and each could lose an error or an event on its own. Plain allocation followed by a write is also a different start from memory that the library has already filled with zeros.

One option is a second typed test with its own injection loop. That would either duplicate the loop or move it into the fixture, and both are much larger changes than the gap needs. The loop only needs something to call and a sum to compare, so I make work itself larger and leave the loop as it is. The price is a longer run, because there are more occurrences to fail and each attempt does more. The work is still only a handful of launches on four ints.

So work becomes two halves. merged_work is the present body under a new name, with the same two launches on zeros and the same merge. shaped_work allocates memory of unknown contents, writes 1, 2, 3 and 4 to it, launches once over each number of sizes and sums the result. Both use sum_of, which keeps the buffer prefilled with 77 that the present code reads into.

The result still has to distinguish a null pointer from a wrong sum. Today -1 stands for a null allocation, and the check in the loop accepts it. If I simply added the halves, a null in one of them would give 79 or 369, which the check would reject unless an error was logged. So work returns -1 as soon as either half does, and it skips the second half if the first has no memory.

Here are the numbers. The present work adds 10 twice to four zeros, which leaves 20 in each element and a sum of 80. The new half starts with {1, 2, 3, 4}; the launch over one size adds 20 and gives {21, 22, 23, 24}. The launch over two sizes adds 30 and gives {51, 52, 53, 54}, and the one over three sizes adds 40 and gives {91, 92, 93, 94}. That sums to 370, so the whole work gives 450. I write this as the constant whole, spelled out as its parts, so that a reader can check it against the launches.

Suppose the launch over two sizes failed and nobody said so. Under the present lines that cannot be observed, because the work has no such launch and the sum stays 80. Under the new lines the second half sums to 250 and the whole to 330. That is neither -1 nor 450, so with an empty error log the EXPECT_TRUE fails and names the function and the occurrence.

I give each of the three launches a different value on purpose. In launch_merged both launches share one args with the value 10, so if the second launch's scalar silently failed to be set, the kernel would still hold 10 and the sum would be unchanged. With 20, 30 and 40, an argument left over from the launch before changes the sum. For instance, if the launch over two sizes kept 20 instead of taking 30, the total would be 410.

The shapes need some care. The add kernel indexes by get_global_id(0) and does a plain, non-atomic addition. If the second size were greater than 1, several items would add to the same element and the result would be a race. The sizes are therefore {4, 1, 1} in groups of {2, 1, 1}, of which the two-size launch reads the first two. Different entry points are used, yet every element has a single writer per launch.

Each launch waits for the one before it through an event list with one entry. This is needed for unified shared memory, where no accessor would order the launches on the same place. It is the form that launch_merged already uses for its second launch. A single host_wait on the last event is then enough before the read.

Ownership of the events is the other delicate point, since the suite also checks that nothing is left over. launch_merged holds its launches in a plain unique_ptr and hands them to coalesce, which releases them. In the new half nothing takes the events over, so they go back through Family::release, which was not in the work until now. I put it in a deleter so that an exception from the second or third launch still gives the earlier events back. The place_keeper is constructed before any launch and outlives them all, and it waits for the queue before it frees the memory.

The checks around the loop follow the new sum. The sum before the injections, the one taken before each function is tried, the one in the EXPECT_TRUE and the final one all compare with whole instead of 80. The bound on injected goes from 10 to 13. The earlier calls are all still made, and the three further launches probably cost at least one driver call each that can fail, so the lower bound can rise by three without guessing at what else the runtime does.

The threads test has a similar gap: the lines at the end of its rounds show each thread only waiting for and releasing its own launch. After its rounds, each thread now does the whole work once with its own kernel on the shared queue. That brings allocation, merging, the further shapes and freeing into concurrent use. The places that work makes belong to the calling thread, so the values that the test compares after the join are not touched. The status address is shared, but the functions are documented to leave it as it is.

What the tests pin down is therefore this. Without failures the work gives exactly 450, alone and with several threads on one queue. With one failure at any occurrence it gives 450, gives nothing, or something is logged. The one assumption I carry over is that the runtime reports errors on the new paths, such as moving written data to the device, in the same way as on the present ones. That is the property the suite exists to hold, so a failure there would be a finding and not a reason to soften the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every call of OpenCL fails once at each of its occurrences, in work that uses all functions of a
 // family. Each failure that changes a result is told, by an exception, by a null pointer or to the
-// queue's handler, and nothing is left over. Threads share a queue without one.
+// queue's handler, and nothing is left over. Threads do that work on one queue without failures.
 #include <numeric>
 
 #include "sycl_kernels.hpp"
@@ -22,26 +22,55 @@
          function != "clWaitForEvents";
 }
 
+// What all of the work adds up to: 10 twice on each of four zeros, then 20, 30 and 40 on each of the
+// numbers from 1 to 4.
+constexpr std::int64_t whole = 4 * (10 + 10) + (1 + 2 + 3 + 4) + 4 * (20 + 30 + 40);
+
 template <typename Family>
 class sycl_failures : public family_launches<Family> {
  protected:
   using memory = typename Family::memory;
 
+  // All functions of the family; the sum of what the launches left, or -1 for a null pointer.
+  std::int64_t work(sycl::kernel& add) {
+    const std::int64_t merged = merged_work(add);
+    const std::int64_t shaped = merged == -1 ? -1 : shaped_work(add);
+    return shaped == -1 ? -1 : merged + shaped;
+  }
+
+ private:
   // Two launches on zeros, merged, read and given back; the sum of what they wrote, or -1 for a
   // null pointer.
-  std::int64_t work(sycl::kernel& add) {
+  std::int64_t merged_work(sycl::kernel& add) {
     const memory place = Family::allocate_zeros(&this->status, &*this->queue, 4 * sizeof(int));
     if (place == nullptr) {
       return -1;
     }
     const place_keeper keeper{*this, place};
     launch_merged(add, place);
+    return sum_of(place);
+  }
+
+  // A launch over each number of sizes, on values written to memory of unknown contents; the sum
+  // of what they left, or -1 for a null pointer.
+  std::int64_t shaped_work(sycl::kernel& add) {
+    const int written[4] = {1, 2, 3, 4};
+    const memory place = Family::allocate(&this->status, &*this->queue, sizeof written);
+    if (place == nullptr) {
+      return -1;
+    }
+    const place_keeper keeper{*this, place};
+    Family::write(*this->queue, place, written, sizeof written);
+    launch_shaped(add, place);
+    return sum_of(place);
+  }
+
+  std::int64_t sum_of(memory place) {
     int values[4] = {77, 77, 77, 77};
     Family::read(*this->queue, place, values, sizeof values);
     return std::accumulate(values, values + 4, std::int64_t{0});
   }
 
- private:
   struct place_keeper {
     sycl_failures& test;
     memory place;
@@ -50,6 +79,36 @@
       Family::free(&test.status, place, *test.queue);
     }
   };
+
+  struct event_releaser {
+    int* status;
+    void operator()(sycl::event* launched) const { Family::release(status, launched); }
+  };
+  using owned_event = std::unique_ptr<sycl::event, event_releaser>;
+
+  // Each launch comes after the one before. The kernel goes by get_global_id(0), so the further
+  // sizes are 1 and no two items add to one place. The values differ, so that an argument left from
+  // the launch before shows in the sum.
+  void launch_shaped(sycl::kernel& add, memory place) {
+    const std::size_t global[3] = {4, 1, 1};
+    const std::size_t local[3] = {2, 1, 1};
+    const event_releaser give_back{&this->status};
+    const auto adding = [&](int value) {
+      return arguments{this->of_memory(place), of_scalar(value)};
+    };
+    const owned_event line(this->launch(add, adding(20), 4, 2), give_back);
+    sycl::event* const first = line.get();
+    const tarn_gpu_event_list_t after_line{&first, 1, 0};
+    const owned_event plane(Family::launch_2D(&this->status, &*this->queue, &add, adding(30).data(),
+                                              global, local, &after_line),
+                            give_back);
+    sycl::event* const second = plane.get();
+    const tarn_gpu_event_list_t after_plane{&second, 1, 0};
+    const owned_event space(Family::launch_3D(&this->status, &*this->queue, &add, adding(40).data(),
+                                              global, local, &after_plane),
+                            give_back);
+    Family::host_wait(&this->status, space.get());
+  }
 
   void launch_merged(sycl::kernel& add, memory place) {
     const arguments args{this->of_memory(place), of_scalar(10)};
@@ -72,7 +131,7 @@
 TYPED_TEST(sycl_failures, of_every_call_are_told_and_leave_nothing) {
   sycl::kernel add = this->kernel("add");
   const std::vector<int> idle = this->living();
-  EXPECT_EQ(this->work(add), 80);
+  EXPECT_EQ(this->work(add), whole);
   int injected = 0;
   for (const char* const function : functions) {
     if (!makes_or_asks(function)) {
@@ -80,7 +139,7 @@
     }
     const auto calls_so_far = [function] { return opencl_layer::calls(function); };
     const int start = calls_so_far();
-    ASSERT_EQ(this->work(add), 80);
+    ASSERT_EQ(this->work(add), whole);
     const int occurrences = calls_so_far() - start;
     for (int i = 0; i < occurrences; ++i) {
       this->settle(idle);
@@ -98,11 +157,11 @@
       opencl_layer::reset();
       const bool logged = !this->errors.take().empty();
       // An ask that fails may be repeated.
-      EXPECT_TRUE(logged || sum == -1 || sum == 80) << function << " " << i;
+      EXPECT_TRUE(logged || sum == -1 || sum == whole) << function << " " << i;
     }
   }
-  EXPECT_GE(injected, 10);
-  EXPECT_EQ(this->work(add), 80);
+  EXPECT_GE(injected, 13);
+  EXPECT_EQ(this->work(add), whole);
 }
 
 TYPED_TEST(sycl_failures, threads_share_a_queue) {
@@ -124,6 +183,8 @@
         TypeParam::host_wait(&own_status, launched);
         TypeParam::release(&own_status, launched);
       }
+      // The other functions, on memory of the thread's own.
+      EXPECT_EQ(this->work(own), whole) << "thread " << t;
     });
   }
   for (std::thread& each : team) {
